The template writers take every argument that starts with "-" as an option, so a folder such as `-out` cannot be given under its plain name, and a script that passes on a folder name cannot protect itself. Let `--` end the options, as is customary on command lines, so that the arguments after it are read as folders. Calls without `--` must behave as before.

ReadWriterArguments decides about each argument by its spelling alone. `--help` and `-h` print the usage, any other argument that begins with "-" goes to WrongCall as an unknown option, an empty one is refused, and the rest are pushed to `folders`. So a folder called `-out` is refused, and a folder called `--help` prints the usage instead. A user can get around this by typing `./-out`, but a script that hands over a name from elsewhere has to know to do that.

The customary answer is `--`, which today is itself refused as an unknown option. I prefer it to guessing, for instance by checking whether a folder `-out` exists: a mistyped option would then change its meaning with the contents of the disk, and a folder that has yet to be created would still be refused. It also needs nothing new in TemplateWriterCall, so the three programs that go through RunTemplateWriter get it without a change of their own.

I keep a flag, `optionsEnded`, beside the loop, and gather the handling of options in one block that is entered only while the flag is false. The test for a leading "-" moves into a small helper, IsOption, together with its guard for the empty string. `--help` and `-h` begin with "-" too, so they still reach their branch before the unknown option is reported. The check for an empty name stays outside the block, because an empty folder name is just as wrong after `--`. The comment above the function needs a sentence about `--`, since an argument that settles the matter before it no longer does so after it.

Take the arguments `--` and `-out`. Under the present lines the first one ends the reading with "unknown option --", and `-out` is not looked at. Under the new lines `--` sets the flag and `folders` ends up holding just `-out`. With `home --help` nothing changes: `home` is pushed, then the usage is printed and the status is kExitAfterHelp. With `-- --help`, however, the folder is called `--help` and no usage appears. A second `--` is a folder as well, because the flag is already set by then. A lone "-" stays an unknown option before `--` and becomes a folder name after it.

The separator is not pushed, so it does not count as a folder: `--` alone, for a writer that needs at least one folder, now gives "no folder given" instead of "unknown option --". A test should pin down that case, `-- -out`, `-- --help`, `home -- -out`, an empty name after `--`, and `-x --help`, which must remain a wrong call. The usage comes from `call.usage`, which each program supplies, so mentioning `--` there is a separate matter for those programs.

@@ -17,6 +17,11 @@
   return false;
 }
 
+// A lone "-" counts as an option too. The test for empty guards the look at the first character.
+bool IsOption(const std::string& argument) {
+  return !argument.empty() && argument[0] == '-';
+}
+
 // Words up to three, digits from 4 on.
 std::string Number(size_t count) {
   static const char* const kWords[] = {"none", "one", "two", "three"};
@@ -26,19 +31,25 @@
 }  // namespace
 
 // The first argument that settles the matter ends the reading: "home --help" prints the usage,
-// while "-x --help" is a wrong call. After false, `folders` may hold those read so far.
+// while "-x --help" is a wrong call. The first "--" ends the options: what follows it is read as
+// folders, so "-- --help" names a folder. After false, `folders` may hold those read so far.
 bool ReadWriterArguments(const TemplateWriterCall& call, const std::vector<std::string>& arguments,
                          std::vector<std::string>& folders, int& exitStatus, std::ostream& out, std::ostream& err) {
   folders.clear();
+  bool optionsEnded = false;
   for (const std::string& argument : arguments) {
-    if (argument == "--help" || argument == "-h") {
-      out << call.usage;
-      exitStatus = kExitAfterHelp;
-      return false;
+    if (!optionsEnded && IsOption(argument)) {
+      if (argument == "--") {
+        optionsEnded = true;
+        continue;
+      }
+      if (argument == "--help" || argument == "-h") {
+        out << call.usage;
+        exitStatus = kExitAfterHelp;
+        return false;
+      }
+      return WrongCall(call, "unknown option " + argument, exitStatus, err);
     }
-    // A lone "-" counts as an option too. The test for empty guards the look at the first
-    // character.
-    if (!argument.empty() && argument[0] == '-') return WrongCall(call, "unknown option " + argument, exitStatus, err);
     if (argument.empty()) return WrongCall(call, "an empty folder name", exitStatus, err);
     folders.push_back(argument);
   }
